The quadratic check of the assembled operator uses only 1 - x^2 - y^2. That function takes one value per ring, so weights moved between two neighbours on the same ring go unnoticed, and so does a fit that counts one second derivative twice and drops the other. I want the operator also checked against x, y, x^2 and y^2 separately, on the rows where rim values play no part. I also want the quadratic checks to cover a few coarser meshes, because the 6,2 mesh has numbers checked for its centre row only. Existing checks must stay as strict as they are.

The existing quadratic check multiplies each of the 271 rows by samples of 1 - x^2 - y^2 and expects -2 within 1e-6. The function is well chosen for one purpose: it is zero on the rim, so it suits even the rows next to the rim, whose rim weights have no column in the matrix. Its weakness is that it depends on the radius alone.

On a mesh made of concentric rings, that means every point of one ring contributes the same sample value. A row could have two weights exchanged between neighbours on the same ring, and this check would see exactly the same sum. The row sum would not move either, because an exchange keeps the total. The pattern of nonzero entries would also survive, provided both weights are nonzero.

The function has a second blind spot. Its second-order coefficients c_xx and c_yy are both -1, so c_xx + c_yy, twice c_xx and twice c_yy all come to -2. An operator that mistakenly used one of them twice would therefore satisfy this check. On x^2 alone that operator would give 2 or 0, where the correct answer is 1.

The centre row of the 6,2 mesh makes the first point concrete. Its entries are -8 for the centre and 4/3 for each of six neighbours at radius 0.5. With 1 - x^2 - y^2 the samples are 1 and 0.75, so the row gives -8 + 6 * (4/3) * 0.75, which is -2 as expected.

Now suppose one neighbour's weight grew by 1 and the weight of the opposite neighbour shrank by 1. The sum is still 0 and the quadratic still gives -2. With samples of x and y the errors are the two components of a vector of length 1, so at least one of them is above 0.7 in size, far outside 1e-6. This particular row has its entries checked one by one, but the same arithmetic applies to rows whose entries nobody lists.

The right rows give known values for the separate powers. The operator estimates half the Laplacian from a least-squares quadratic fit, and such a fit reproduces a function that already lies in its space. Half the Laplacian is 0 for x and y, and 1 for x^2 and y^2. For the 6,2 centre row, the squares of x over the six neighbours add up to 0.75, and 0.75 times 4/3 is indeed 1.

These powers cannot be used on every row. None of the four vanishes on the whole rim, and a row beside the rim lacks the weights of its rim neighbours, so its sum would miss part of the fit. hasRimNeighbour already identifies those rows, so I skip them in the new check and leave them to 1 - x^2 - y^2, which is valid for them. I also extend the comment on hasRimNeighbour to state this reason.

Skipping rows brings its own risk: if the filter rejected everything, the check would pass without testing anything. So expectMonomials returns the number of rows it examined and the caller compares it. On the 6,10 mesh, 54 of the 271 interior points touch the rim, which leaves 217. This is the same precaution as the ringNine count in the test just before it.

I could list more entries of the matrix instead, as literals. That would pin individual rows, but each number would need an independent evaluation, and it would say little about why the number is right. The powers follow from the definition of the operator, cover 217 rows at once, and work on any mesh size. I leave out the mixed product x * y, since its value depends on the fit carrying a cross term, which still has to be checked in the assembly code.

The row sum over samples is needed by the old check, the new one and the coarse meshes. I put it in applyRow, which takes a plain function of x and y. It runs over the columns only, so rim points count as zero, just as the present inner loop treats them. The old test keeps its 271 rows, its expected -2 and its tolerance of 1e-6, so it is no weaker.

The powers themselves go into a small table holding a name, a function and the expected half Laplacian. A failure then reports the name and the row, which matters when four functions share one loop. Lambdas without captures convert to function pointers, so the table and zeroOnRim go through the same parameter of applyRow, and I need neither templates nor std::function.

For the coarser meshes I use 2, 3 and 5 rings with six points per ring step. The interior has 1 + 3n(n - 1) points, which gives 7, 19 and 61. The outermost interior ring has 6(n - 1) of them, so the rows without rim neighbours number 1, 7 and 37. With 2 rings only the centre qualifies for the separate powers, while the six rows around it are checked through the quadratic that is zero on the rim.

The tolerance stays at 1e-6 for all of these. The weights grow with the inverse square of the spacing, so the coarser meshes have smaller entries than the 6,10 mesh, and rounding should be less of a concern there. The expected values of x and y are zero, so a relative tolerance such as the one in expectRelative cannot serve, and an absolute one is the natural choice.

The size assertions in the coarse test come before any element access, because DenseMatrix checks only its handle and not the indices. A scoped trace names the mesh, since a bare row number would be ambiguous among three sizes. The loop over a braced list calls for the initializer_list header, and the opening comment needs to describe the added checks. The tests should then pin down the separate powers on rows clear of the rim, the rim quadratic on every interior row, and the row counts.

@@ -1,7 +1,9 @@
 /*
  * Checks the operator that assemble_operator builds on the 6,10 disk mesh: its size, a few listed
- * entries, which entries of each row are nonzero, its row sums, and how it acts on a quadratic
- * that vanishes on the rim. A small 6,2 mesh checks how the entries scale with the spacing.
+ * entries, which entries of each row are nonzero, its row sums, how it acts on a quadratic that
+ * vanishes on the rim, and, away from the rim, how it acts on x, y, x^2 and y^2 separately.
+ * A small 6,2 mesh checks how the entries scale with the spacing, and the quadratic checks are
+ * repeated on meshes of 2, 3 and 5 rings.
  * SetUpTestSuite builds the mesh and operator once, and every TEST_F of the suite reads the same
  * pair.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/disk_mesh.h"
 #include "tests/core/matrix_test_support.h"
@@ -36,6 +39,8 @@
 DenseMatrix* SystemOperator::K_ = nullptr;
 
 // A rim neighbour is one whose boundary flag is set; only rows of such points fail to sum to zero.
+// Those rows lack the weights of their rim neighbours, so only functions that vanish on the rim
+// can be checked on them.
 bool hasRimNeighbour(const DiskMesh& mesh, int i) {
     for (int p : mesh.neighbours[i])
         if (mesh.boundary[p])
@@ -43,10 +48,54 @@
     return false;
 }
 
+// What row i gives for samples of f at the interior points. Rim points have no column, so they
+// count as zero whatever f is there.
+double applyRow(const DenseMatrix& K, const DiskMesh& mesh, int i, double (*f)(double x, double y)) {
+    double sum = 0.0;
+    for (int j = 0; j < K.ncols(); ++j) {
+        const auto [x, y] = mesh.points[j];
+        sum += K(i, j) * f(x, y);
+    }
+    return sum;
+}
+
+// The quadratic that suits every row, rim neighbours or not. Half its Laplacian is -2.
+double zeroOnRim(double x, double y) {
+    return 1.0 - x * x - y * y;
+}
+
 // The tolerance is relative: 1e-9 times the size of the expected value, so every expected value
 // passed here is nonzero.
 void expectRelative(double actual, double expected, const char* what) {
     EXPECT_LE(std::fabs(actual - expected), 1e-9 * std::fabs(expected)) << what << ": " << actual;
+}
+
+struct Monomial {
+    const char* name;
+    double (*value)(double x, double y);
+    double halfLaplacian;
+};
+
+const Monomial monomials[] = {
+    {"x", [](double x, double) { return x; }, 0.0},
+    {"y", [](double, double y) { return y; }, 0.0},
+    {"x^2", [](double x, double) { return x * x; }, 1.0},
+    {"y^2", [](double, double y) { return y * y; }, 1.0},
+};
+
+// Checks every monomial on every row without rim neighbours. Returns the number of those rows, so
+// that the caller can tell that the filter did not skip too many.
+int expectMonomials(const DenseMatrix& K, const DiskMesh& mesh) {
+    int rows = 0;
+    for (int i = 0; i < K.nrows(); ++i) {
+        if (hasRimNeighbour(mesh, i))
+            continue;
+        ++rows;
+        for (const Monomial& m : monomials)
+            EXPECT_NEAR(applyRow(K, mesh, i, m.value), m.halfLaplacian, 1e-6)
+                << m.name << ", row " << i;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -123,17 +172,18 @@
     EXPECT_EQ(ringNine, 54);
 }
 
+// 1 - x^2 - y^2, used below, has one value per ring and equal x and y parts. It cannot notice
+// weights exchanged within a ring, nor c_xx counted twice in place of c_xx + c_yy; the separate
+// powers can. The 54 rows of ring nine are left out, 271 - 54 = 217.
+TEST_F(SystemOperator, RowsWithoutRimNeighboursReproduceSeparatePowersOfXAndY) {
+    EXPECT_EQ(expectMonomials(*K_, *mesh_), 217);
+}
+
 // 1 - x^2 - y^2 vanishes on the rim and has c_xx + c_yy = -2, so every row
 // gives -2 only if the rim samples took part in the fit with value zero.
 TEST_F(SystemOperator, ReproducesHalfTheLaplacianOfAQuadraticHeldAtZeroOnTheRim) {
-    for (int i = 0; i < 271; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < 271; ++j) {
-            const auto [x, y] = mesh_->points[j];
-            sum += (*K_)(i, j) * (1.0 - x * x - y * y);
-        }
-        EXPECT_NEAR(sum, -2.0, 1e-6) << "row " << i;
-    }
+    for (int i = 0; i < 271; ++i)
+        EXPECT_NEAR(applyRow(*K_, *mesh_, i, zeroOnRim), -2.0, 1e-6) << "row " << i;
 }
 
 // With b = 2 the spacing is 0.5, so 1/h^2 = 4, a 25th of the 6,10 factor: -200 / 25 = -8 and
@@ -147,3 +197,19 @@
     for (int j = 1; j <= 6; ++j)
         EXPECT_NEAR(K(0, j), 4.0 / 3.0, 1e-12);
 }
+
+// A mesh of n rings has 1 + 3n(n - 1) interior points, and the 6(n - 1) on the outermost interior
+// ring touch the rim. With n = 2 only the centre row is free of rim neighbours.
+TEST(OperatorAssembly, ReproducesQuadraticsOnCoarserMeshes) {
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "6," << n << " mesh");
+        const DiskMesh mesh = quietMesh(6, n);
+        const DenseMatrix K = assemble_operator(mesh);
+        const int interior = 1 + 3 * n * (n - 1);
+        ASSERT_EQ(K.nrows(), interior);
+        ASSERT_EQ(K.ncols(), interior);
+        for (int i = 0; i < interior; ++i)
+            EXPECT_NEAR(applyRow(K, mesh, i, zeroOnRim), -2.0, 1e-6) << "row " << i;
+        EXPECT_EQ(expectMonomials(K, mesh), interior - 6 * (n - 1));
+    }
+}
